The takes test picks the formats menu without checking which entry it belongs to. After clicking "Export As" it takes whatever submenu comes last in the take menu, so another entry with a submenu would break it misleadingly. A disabled entry is also clicked without complaint. The test should use the submenu of "Export As" itself, and a missing or disabled entry should fail by name.

The test clicks "Export As" by title through `choose`, but then finds the submenu by a different rule. The loop over `menu->actions()` assigns `formats` for any action whose `menu()` is not null, never looks at the title and does not stop at a match. The last submenu in the take menu therefore wins. This works only as long as "Export As" is the last entry with a submenu, which the test does not state anywhere. `choose` has a related gap: it compares only `text()`, so it clicks a disabled entry and returns as if it had chosen something.

Suppose the take menu holds "Export As" followed by another entry with a submenu, say "Send To". Today the click opens the formats, but `formats` ends up pointing at the "Send To" submenu. `ASSERT_NE` passes, and the wait on `formats->isVisible()` then fails although the export menu is open. With the lookup tied to the title, `formats` is the submenu of "Export As" wherever the other entry stands. As a second example, suppose "Export As" is disabled. Today `choose` reports nothing, and the test fails only at the visibility wait. With the new lookup the failure reads "no enabled entry Export As", followed by the null check on `formats`.

A `break` in the loop would only swap "last submenu" for "first submenu", so it would still depend on the order of the entries. Comparing the title inside the test body would work, but it would repeat the search that `choose` already does. I prefer one lookup, `entryOf`, which accepts an entry only when the title matches and the entry is enabled. `choose` clicks what it returns, and `openSubmenu` reads the submenu from the same entry before clicking it. That keeps the real pointer click, which matters because the test is meant to act as a user does.

`openSubmenu` returns null when the entry is missing, disabled or has no submenu, and also when the submenu does not become visible while `whileRunning` waits. The existing requirement that the formats menu is actually shown is therefore kept: it moves into the helper, and the single `ASSERT_NE` in the test covers it. The helper reads `menu()` before it calls `choose`, so a missing entry is reported once, not twice. A null result stops the test before `*formats` is dereferenced.

No expectation about the application changes. The present test can pass only if the submenu it picked becomes visible after the click on "Export As", so that entry is enabled and its submenu is the one now looked up directly. The FLAC entry goes through `choose` as well, so it gains the same enabled check, and it must already be enabled for the save panel to appear. The test itself is what pins this down, so I see no need for a separate case.

@@ -96,14 +96,29 @@
     return shown;
 }
 
+/** The menu's enabled entry titled `title`; null, with a failure, when it has none. */
+QAction* entryOf(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions())
+        if (action->text() == title && action->isEnabled())
+            return action;
+    ADD_FAILURE() << "no enabled entry " << title.toStdString();
+    return nullptr;
+}
+
 /** Clicks the menu's entry titled `title`, as a pointer does. */
 void choose(QMenu& menu, const QString& title) {
-    for (QAction* action : menu.actions())
-        if (action->text() == title) {
-            test::click(menu, menu.actionGeometry(action).center());
-            return;
-        }
-    ADD_FAILURE() << "no entry " << title.toStdString();
+    if (QAction* action = entryOf(menu, title))
+        test::click(menu, menu.actionGeometry(action).center());
+}
+
+/** Clicks the menu's entry titled `title` and returns that entry's own submenu, once it is open. */
+QMenu* openSubmenu(QMenu& menu, const QString& title) {
+    QAction* action = entryOf(menu, title);
+    QMenu* submenu = action ? action->menu() : nullptr;
+    if (!submenu)
+        return nullptr;
+    choose(menu, title);
+    return whileRunning([&] { return submenu->isVisible(); }) ? submenu : nullptr;
 }
 
 QImage renderOf(MainWindow& window, const std::string& name) {
@@ -177,13 +192,8 @@
     QMenu* menu = openMenu(column);
     ASSERT_NE(menu, nullptr);
     test::saveArtifact(test::renderWidget(*menu, menu->sizeHint()), "takes-in-app-menu");
-    choose(*menu, "Export As");
-    QMenu* formats = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->menu())
-            formats = action->menu();
-    ASSERT_NE(formats, nullptr);
-    ASSERT_TRUE(whileRunning([&] { return formats->isVisible(); }));
+    QMenu* formats = openSubmenu(*menu, "Export As");
+    ASSERT_NE(formats, nullptr) << "Export As opens the menu of formats";
     choose(*formats, QString::fromStdString(std::string(label(ExportFormat::flac)) + "…"));
     ASSERT_EQ(prompts->savePanels.size(), 1u);
     EXPECT_EQ(prompts->savePanels[0].directory, folder / "Copies");
